A document window gets a single chance to be shared, one second after it opens. If screen recording is not yet allowed, or the window server has no bounds for the window yet, the document stays open but never joins the scene, even when the obstacle goes away moments later. Sharing should happen by itself once it becomes possible, for a few minutes and while the document is open. The permission dialog and the "document window not found" line should still come once per opened document, at the present time. If waiting ends in vain, log that. Leave alone a window that is already shared when its turn comes.

Today `showDocument` creates the window, reads its number and schedules one callback after 1.0 seconds. If the controller and the document window are both still there, the callback calls `shareDocumentWindow`. That function has two early exits. Without `hasScreenPermission` it shows the permission dialog and returns, and without bounds from `windowBounds` it logs "document window not found" and returns. In both cases nothing is scheduled afterwards, so the document stays on the desktop unshared.

Both obstacles are usually temporary. The permission dialog exists to make the user allow screen recording, and that happens after the dialog has appeared, which is after the only attempt has been spent. Missing bounds after one second can simply mean a slow desktop or a document that takes long to load. The cause is the same in both cases: the callback treats "not yet" as "never".

A longer fixed delay is the smallest alternative, but it slows down every document that works today, and it still fails for a user who needs half a minute in the system settings. I keep the first attempt at one second and add further attempts only when that one cannot succeed. A document that can be shared at once therefore joins the scene exactly when it does now.

`Clock` offers `every` for repeated work, but it returns a timer that somebody has to own. The callback would have to destroy that timer from inside its own run, or the controller would need a new member for each open document. `after` is already used here and needs no owner, so each attempt schedules the next one through it. A small local function, `tryToShare`, does that and knows nothing about documents beyond the callback it is given.

The callback returns true when no further attempt is needed. That is the case when the controller is gone, when the document window is gone, when the window is already shared, or when sharing was possible and has been carried out. The weak token and the `QPointer` are checked at the start of every attempt, so closing the document ends the waiting at the next one.

The first attempt always runs `shareDocumentWindow`, even when it is bound to fail, because that function shows the permission dialog and writes the "not found" line. Later attempts call it only when the permission is there and the window has bounds. Otherwise the user would get the same dialog again every second, and the log would fill with identical lines.

The order inside the callback matters. `showPermissionDialog` probably blocks until the user answers, and the controller could be destroyed in the meantime. I therefore compute `ready` before calling `shareDocumentWindow`, and after that call the callback returns only this local value. The next attempt is scheduled through the clock, which the application owns for the whole run, so that step does not depend on the controller either.

Take a document opened at 0 without permission, where the dialog closes at 5.0 seconds and the permission arrives at 20.4. Under the present lines the dialog comes up at 1.0 and nothing happens after it. With the new lines the first attempt shows the same dialog at 1.0, retry 1 runs at 6.0, and the following retries find no permission and do nothing. Retry 16 at 21.0 finds `hasScreenPermission` true and shares the window.

Now take window number 77 with the permission in place, whose bounds become available only at 1.6 seconds. At present the attempt at 1.0 logs "document window not found 77" and the window is dropped. With the new lines the same line appears at 1.0, and the retry at 2.0 gets the bounds and shares the window. The log line is still correct, because it describes that one attempt, but the comment above it must no longer say that the number is dropped.

The waiting needs an end, because an unshared document could otherwise be polled all day. I allow 300 retries one second apart, which is about five minutes and should be enough to find the right page in the system settings. The last retry writes "document window not shared" with the number, so the log shows that the program has given up. Each poll is cheap: it reads one flag and, when the permission is there, asks for the bounds of one window.

During those minutes the user may share the document window by hand. Adding it a second time would be wrong, so an attempt ends the waiting when `isShared` is true, and this applies to the first attempt as well. One narrow case remains: a window that is shared by hand and removed again between two attempts looks as if it had never been shared, and the next attempt adds it. I accept that, since closing it would need a record of past sharing. What still has to be checked is that `hasScreenPermission` changes while the program runs once the user allows recording; it probably does, as it is an ordinary member of the controller.

A test with a controllable clock should pin down that a document with permission and bounds is shared at one second and not again later. It should also show one dialog without permission, nothing shared while the permission is missing, and the window shared on the next attempt after `hasScreenPermission` turns true. A second case should let the bounds appear after the first attempt. Further cases should close the document during the wait, destroy the controller during the wait, and run through all retries to find exactly one final log line.

@@ -17,6 +17,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace vistrale {
 
@@ -45,32 +47,66 @@
     return options;
 }
 
+namespace {
+
+// A new document window gets this many seconds to appear before the first try at sharing it.
+constexpr double FIRST_SHARE_DELAY = 1.0;
+// The seconds between the later tries, and how many of them there are at most: about five
+// minutes, time enough to allow screen recording in the system settings.
+constexpr double SHARE_RETRY_INTERVAL = 1.0;
+constexpr int MAX_SHARE_RETRIES = 300;
+
+// Runs `share` after `delay` seconds, then every SHARE_RETRY_INTERVAL until it returns true
+// or MAX_SHARE_RETRIES is reached. `share` gets the number of the retry, 0 for the first try.
+void tryToShare(Clock& clock, double delay, int retry, std::function<bool(int retry)> share)
+{
+    clock.after(delay, [&clock, retry, share = std::move(share)] {
+        if (!share(retry) && retry < MAX_SHARE_RETRIES)
+            tryToShare(clock, SHARE_RETRY_INTERVAL, retry + 1, share);
+    });
+}
+
+} // namespace
+
 void VistraleViewController::showDocument(const QUrl& url)
 {
     logLine("showDocument", printableText(url.toString()));
     auto* window = new DocumentWindowController(url, documentOptions());
-    // The window number is read now, so the delayed callback needs no access to the window itself.
+    // The window number is read now, so the delayed tries need no access to the window itself.
     const qint64 number = static_cast<qint64>(window->winId());
     std::weak_ptr<bool> token = alive;
     QPointer<DocumentWindowController> open(window);
-    // Sharing waits one second; the weak token and the QPointer make the callback do nothing if
-    // the controller or the document window is gone by then.
-    platform.clock->after(1.0, [this, token, open, number] {
-        if (token.expired() || !open)
-            return;
-        shareDocumentWindow(number);
-    });
+    // One try at sharing; true when no further one is needed. The weak token and the QPointer
+    // end the tries once the controller or the document window is gone; a window that is
+    // already shared, say because the user picked it, is left as it is.
+    const auto share = [this, token, open, number](int retry) {
+        if (token.expired() || !open || isShared(number))
+            return true;
+        // Read before sharing: the permission dialog may block, and the controller may be
+        // gone when it returns.
+        const bool ready = hasScreenPermission && platform.windowServer->windowBounds(number).has_value();
+        // The first try always goes ahead, so that the dialog or the log line tells what is
+        // missing; the later ones stay quiet until sharing can succeed.
+        if (ready || retry == 0)
+            shareDocumentWindow(number);
+        else if (retry == MAX_SHARE_RETRIES)
+            logLine("document window not shared", number);
+        return ready;
+    };
+    tryToShare(*platform.clock, FIRST_SHARE_DELAY, 0, share);
 }
 
 void VistraleViewController::shareDocumentWindow(qint64 windowNumber)
 {
-    // Without screen permission, nothing is shared and the permission dialog is shown instead.
+    // Without screen permission, nothing is shared and the permission dialog is shown instead;
+    // showDocument's later tries share the window once the permission is there.
     if (!hasScreenPermission) {
         showPermissionDialog();
         return;
     }
     const std::optional<QRectF> frame = platform.windowServer->windowBounds(windowNumber);
-    // A number the window server has no bounds for is logged and dropped.
+    // A number the window server has no bounds for is logged and not shared now; showDocument's
+    // later tries wait for the bounds.
     if (!frame) {
         logLine("document window not found", windowNumber);
         return;
